When the first file of the enquiry's name along KORPATH is not usable, for example a directory called `sales.enq`, korsql gives up, although a later KORPATH element may hold the real enquiry. A regular file that the user may not read is accepted as found. The user only gets the general "can't find" message, with no path or cause.

The search should go on to later elements when a candidate is not a readable regular file. If none is usable, each rejected path should be shown with the system's reason before the existing message. With `-d`, rejected paths should also be shown when a later file is used.

`find_enquiry` calls `find_in_path` exactly once, with start 0, and then requires `regular_file` to accept the path it got back. The two conditions are joined with `&&`, so a candidate that exists but is not a regular file makes the whole search fail. The index that `find_in_path` returns is only compared with 0 and then dropped, although it is exactly what is needed to continue behind the element that disappointed.

The check is also weaker than what follows needs. `regular_file` is a `stat` plus `S_ISREG`, which says nothing about permission to read. A file with mode 0600 that belongs to somebody else therefore counts as found. The run then goes on to the preprocessor, which probably fails to open it, so the user is told about preprocessing errors when the real cause is a file permission.

Take KORPATH as `/a:/b`, where `/a/sales.enq` is a directory and `/b/sales.enq` is a readable file. Today `find_in_path` returns 0 with `/a/sales.enq`, `regular_file` says false, and the run ends through `prog_exit(-1)`. With the new loop the first pass records `/a/sales.enq` with `EISDIR` and sets `start` to 1. The second call returns 1 with `/b/sales.enq`, the reason is 0, and that path becomes `found_path`.

I replace `regular_file` with `unusable_reason`, which returns 0 or an `errno` value. A bool would be enough to continue the search, but it would throw away the cause at the only point where it is known. The function reports a failed `stat` as it is, a directory as `EISDIR` and any other non-regular file as `EINVAL`. Only then does it try to open the file for reading. The order matters, because opening a FIFO for reading could block until a writer appears.

I prefer a real `open` to `access`, because `access` checks against the real user id while an open uses the effective one. The descriptor is closed at once, since only the path is passed on. The file may still change between this check and its later use, just as it can after the present `stat`, so the preprocessor's own error handling keeps its purpose.

The loop needs a careful end condition. `find_in_path` is documented to treat an absolute name as found, with the index of the first element it lies under, or 0 when there is none. A loop that only tested for a negative result could therefore get the same absolute path back forever. I stop as soon as the returned index is below `start`. That covers -1 as well, because `start` is never negative, and otherwise `start` strictly grows. No separate branch for names beginning with `/` is needed.

The same rule improves the message for a missing absolute name. For `/x/none.enq`, `find_in_path` reports success although the file does not exist, and today `regular_file` turns that into the general message. The new code gets `ENOENT` from `stat`, records it, and asks again with `start` one past the returned index. It then stops and shows the path with the system's text for that error. The length limit stays in front of the loop, so a name longer than `kEnquiryNameMax` is still refused without any lookup and gets only the general message.

For the wording I use `std::strerror` instead of a sentence of my own. Texts in this program come from a numbered catalogue, and a new number would have to be defined outside this code. The system's reason needs no catalogue entry. For a device or a pipe `EINVAL` reads a little dry, but the path beside it makes the cause easy to check. The existing `MSG_CANT_FIND_ENQUIRY` line keeps its text and comes last, after the rejected paths.

Continuing silently has a drawback of its own: someone who expects the file in `/a` could be running the one in `/b` without knowing it. Printing that on every successful run would be noise, however. The `verbose` option, which `-d` sets and which `-e` and `-l` clear, fits this well. Rejected paths are therefore shown when the search fails or when `verbose` is on, and an ordinary successful run shows no additional lines.

`r.found_path` is now cleared before the search, and `find_enquiry` assigns it only on success, so it is still empty when `prog_exit` runs after a failure. One visible difference remains for an unreadable file with no alternative: the run now ends through `prog_exit(-1)` instead of going on to the preprocessor. `sql_main` already treats a negative result of `preprocess_enquiry` as a failure, so such a run should end with a failing status either way.

Tests should set KORPATH to two temporary directories and pin down that a directory in the first gives way to a regular file in the second. They should also check that two unusable candidates both appear, in path order, before the general message, and that a missing absolute name ends the run instead of looping. An unreadable file belongs there too, but that case has to be skipped when the tests run as root, because the open would succeed. The results of `preprocessor_code` are not involved.

@@ -1,4 +1,5 @@
-// Preprocessing: the enquiry ".enq" along KORPATH, the output file made
+// Preprocessing: the enquiry ".enq" along KORPATH (a file that cannot be
+// read is passed over and the reason kept), the output file made
 // exclusively in the temporary directory (or "Spreproc" here with -x), the
 // ".err" file of the parse, and korpp started by its installation path.
 #include "sql/runner/run/preprocess.h"
@@ -6,6 +7,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "compiler/driver/diagnostics.h"
 #include "compiler/driver/driver.h"
@@ -28,14 +34,45 @@
 constexpr std::size_t kEnquiryNameMax = 259;
 constexpr const char *kKeptOutput = "Spreproc";
 
-bool regular_file(const std::string& path) {
+// A candidate for the enquiry that cannot be used, and why.
+struct PassedOver {
+  std::string path;
+  int reason;  // an errno value
+};
+
+// Why a path cannot be read as an enquiry: 0 when it can, else an errno
+// value.  Only a regular file is opened (opening a pipe could block).
+int unusable_reason(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
 }
 
-bool find_enquiry(const std::string& name, std::string& found) {
+// The first usable file of the name along KORPATH.  An unusable one is
+// noted in passed and the search goes on behind its element; found is set
+// only on success.
+bool find_enquiry(const std::string& name, std::string& found, std::vector<PassedOver>& passed) {
   if (name.size() > kEnquiryNameMax) return false;
-  return find_in_path(found, name, 0) >= 0 && regular_file(found);
+  std::string candidate;
+  int start = 0;
+  for (;;) {
+    // An absolute name is found whatever the start is: an index before
+    // the start means that there is nothing new.
+    int at = find_in_path(candidate, name, start);
+    if (at < start) return false;
+    int reason = unusable_reason(candidate);
+    if (reason == 0) {
+      found = candidate;
+      return true;
+    }
+    passed.push_back({candidate, reason});
+    start = at + 1;
+  }
 }
 
 // The kept output of -x, replaced when it is a file of its own (never
@@ -70,6 +107,13 @@
   diag.err_path = r.err_path;
 }
 
+// A line for each candidate passed over: its path and the system's reason.
+void show_passed_over(const std::vector<PassedOver>& passed) {
+  for (const PassedOver& p : passed) {
+    sql_message("'" + p.path + "': " + std::strerror(p.reason));
+  }
+}
+
 }  // namespace
 
 int preprocessor_code(int wait_status) {
@@ -80,8 +124,11 @@
 
 int preprocess_enquiry() {
   SqlRun& r = sql_run();
-  if (!find_enquiry(with_extension(r.options.enquiry, ".enq"), r.found_path)) {
-    r.found_path.clear();
+  std::vector<PassedOver> passed;
+  r.found_path.clear();
+  bool found = find_enquiry(with_extension(r.options.enquiry, ".enq"), r.found_path, passed);
+  if (!found || r.options.verbose) show_passed_over(passed);
+  if (!found) {
     sql_message(get_msg(MSG_CANT_FIND_ENQUIRY));
     prog_exit(-1);
   }
